Formulas have no way to raise a number to a power: `2 ** 3` is refused as a syntax error, so compound interest or an area must be written as repeated multiplication, and a variable exponent cannot be written at all. Please accept `**` as a power operator. It should bind tighter than `*`, `/` and a leading sign, group from the right, and take a signed exponent. Whole operands with a non-negative exponent should give a whole number where it fits an `int`. Impossible powers must raise errors, and the unchosen branch of an IIF must not compute them.

The formula language has `+`, `-`, `*` and `/`, and nothing for powers. The built-in functions include `TIdenSQRT` and `TIdenAbs`, but none of them raises a number to an exponent. A user who needs a square writes `X * X`, and one whose exponent is itself a field or variable has no direct way to write it. Listings and the grid replacement take their formulas as text and pass them to the evaluator, so an operator in the language reaches them without any work on their side.

In the present code `2 ** 3` breaks in the tokenizer first. `Next` joins two characters into one operator only for `:=`, the comparison pairs and `==`, so `**` comes out as two separate `*` tokens. `Multiplicative` takes the first `*`, moves on and calls `Unary` for the right operand. `Unary` then stands on the second `*`, which is neither a sign nor NOT nor IIF, and passes it to `Primary`. That is probably where the syntax error 41005 is raised, as it is for `- -3`.

This makes `**` a safe spelling to claim. A `*` operator always needs an operand behind it, and no operand starts with `*`, so two adjacent stars outside a literal or a bracketed name cannot occur in any formula that works today. I considered `^` as well. It is not in the character list that `Next` treats as operators, so today it becomes some other kind of token, and claiming it could change what an existing name means. One spelling is enough, and `**` has no such history.

The next question is where the operator belongs in the grammar. The levels call each other from the loosest to the tightest, and a power should sit between the sign and the operand, so that `-2 ** 2` gives -4 as in ordinary notation. A separate member function would be the obvious form, but the class declaration lives in the header and I want to keep this within the evaluator's implementation. A lambda inside `Unary` does the same job, because `Unary` is the only place that asks for an operand at this level.

The lambda reads the base, and if the current token is `**` it steps over it and reads the exponent through `Unary`. Calling `Unary` for the exponent gives two properties at once. First, the exponent may carry its own sign, so `2 ** -1` parses. Second, a further `**` is read as part of the exponent, so `2 ** 3 ** 2` becomes `2 ** 9`, which is 512, and not `8 ** 2`, which is 64. Grouping from the right is the usual convention for powers, and a loop like the one in `Multiplicative` would give the other answer.

The base needs some care around IIF. Today `Unary` returns `IifForm()` directly, and its result can then be multiplied by whatever follows. It would be odd if `IIF(A, 2, 3) * 2` worked and `IIF(A, 2, 3) ** 2` did not, so the lambda accepts an IIF as base when there is no sign in front. Behind a sign or NOT it still goes to `Primary(true)`, so a bare IIF there is refused exactly as the present comment says.

The rule about signed functions also stays. `Primary` refuses a function with parameters when `AfterUnary` is set, so `-F(X)` fails, and `-F(X) ** 2` fails with it. In an exponent, `2 ** F(X)` goes through `Unary` without a sign and is accepted, while `2 ** -F(X)` meets the same refusal and needs parentheses. The comment at that check should mention the exponent, since that is where a reader will look for the reason.

The arithmetic goes into a helper in the anonymous namespace, beside the other small functions of the file. It converts both operands with `AsDouble` and calls `std::pow`. According to the variant's contract, a Null operand raises `EVariantError` there, and an unassigned one reads as 0. I leave both as they are, because inventing a special result for Null in one operator would be a decision about the value model and does not belong here.

`std::pow` does not raise anything by itself, so three results need attention. Zero to a negative exponent is a division by zero, and it gets `EZeroDivide`, the same class that `DivideValues` uses for a non-zero value over zero. `Evaluate` probably already turns that class into its own message. A negative base with a fractional exponent yields NaN, which becomes `EInvalidOp`, the class used for `0 / 0`. A result too large for a double becomes `EOverflow`. Without these checks an infinity or a NaN would travel on into a listing as if it were a value.

The type of the result also matters. A float 8 usually prints like an integer 8, but a `%d` picture asks for an integer, and a user who writes `2 ** 3` expects a whole number. When both operands are of integer kinds and the exponent is not negative, the helper therefore rounds the result and returns an `int`, provided its magnitude is at most 2147483647. Above that it stays a float: `2 ** 30` is the integer 1073741824, whereas `2 ** 31` is the float 2147483648. With a negative exponent the result is always a float, so `2 ** -1` is 0.5.

Take `1000 * 1.05 ** 2` as a complete example. Under the present lines the tokens after 1.05 are `*`, `*` and 2, and the formula fails at the second star. Under the new lines `Multiplicative` reads 1000 and `*`, then asks `Unary` for the right operand. `Unary` reads 1.05, sees `**`, reads 2 and returns about 1.1025, so the product is about 1102.5. `Multiplicative` itself needs no new logic, because `IsOperator("*")` compares the whole token and does not match `**`.

The second example concerns the skipped part of an IIF. With B at 0, `IIF(B = 0, 0, B ** -1)` must give 0 and must not raise a division error. Every level guards its computation with `NoAvaluar`, and the lambda does the same: it reads the exponent in any case, so that the tokens are consumed, and calls the helper only when evaluation is on. In a skipped branch it returns the base untouched, as `Multiplicative` does with its left operand.

Some comments have to move with the behaviour. The list of levels above `Evaluate` should say that `Unary` also handles `**`, because its exponent calls `Unary` again and no longer goes strictly to a tighter level. The comment on `Unary` should say that a sign covers the operand together with its power. The tokenizer comment should explain why `**` is safe to join, since that argument is not obvious from the condition alone.

Tests should pin the grouping and the precedence first: `2 ** 3 ** 2` is 512, `-2 ** 2` is -4, `(-2) ** 2` is 4 and `2 * 3 ** 2` is 18. After those come the types, with `2 ** 3` as `varInteger` and `2 ** -1` as the float 0.5, and the failures for `0 ** -1`, `(-2) ** 0.5` and `10 ** 400`. The skipped IIF branch deserves a case of its own, as does `2 * * 3` with a space between the stars, which must remain an error because the tokenizer joins only adjacent stars.

@@ -1,6 +1,7 @@
 // expr/Avaluador.cpp
 #include "expr/Avaluador.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Stdutils.h"
@@ -29,6 +30,35 @@
 std::string Cut(std::string s) {
     if (s.size() > kMaxToken) s.resize(kMaxToken);
     return s;
+}
+
+// The largest magnitude a power may have and still be given as a whole number.
+const double kMaxWhole = 2147483647.0;
+
+// The kinds that hold whole numbers. Boolean is left out, as it is a number only by conversion.
+bool IsWholeKind(const TValor& v) {
+    switch (v.VarType()) {
+        case varSmallint: case varInteger: case varByte: case varInt64: return true;
+        default: return false;
+    }
+}
+
+// L ** R. Two whole operands give a whole number, 2 ** 3 is the integer 8, unless the exponent is
+// negative or the result does not fit an int; everything else gives a float. Anything to the power
+// 0 is 1, zero included.
+TValor PowerValues(const TValor& L, const TValor& R) {
+    const double base = L.AsDouble();
+    const double exponent = R.AsDouble();
+    // std::pow raises nothing by itself: it would hand on an infinity or a NaN as if it were a
+    // value. The classes are those DivideValues uses for the same kinds of failure.
+    if (base == 0 && exponent < 0) throw EZeroDivide("Floating point division by zero");
+    const double result = std::pow(base, exponent);
+    // A negative base with a fractional exponent, such as (-2) ** 0.5.
+    if (std::isnan(result)) throw EInvalidOp("Invalid floating point operation");
+    if (std::isinf(result)) throw EOverflow("Floating point overflow");
+    if (IsWholeKind(L) && IsWholeKind(R) && exponent >= 0 && std::fabs(result) <= kMaxWhole)
+        return TValor(static_cast<int>(std::lround(result)));
+    return TValor(result);
 }
 
 }  // namespace
@@ -168,9 +198,11 @@
     }
     if (std::strchr("()*+,-/:;<=>", c)) {
         unsigned char d = at(pos_ + 1);
-        // The pairs are tried first, otherwise <= would come out as < followed by =.
+        // The pairs are tried first, otherwise <= would come out as < followed by =. Joining **
+        // takes nothing away from multiplication, since no operand can begin with a star.
         bool two = (c == ':' && d == '=') || (c == '<' && (d == '=' || d == '>')) ||
-                   (c == '>' && (d == '=' || d == '<')) || (c == '=' && d == '=');
+                   (c == '>' && (d == '=' || d == '<')) || (c == '=' && d == '=') ||
+                   (c == '*' && d == '*');
         token_ = text_.substr(pos_, two ? 2 : 1);
         pos_ += two ? 2 : 1;
         kind_ = tkOperator;
@@ -321,8 +353,10 @@
 }
 
 // Parses and computes in a single pass, each level calling the one that binds tighter: Assignment,
-// OrLevel, AndLevel, Sequence, Comparison, Additive, Multiplicative, Unary, Primary. Each level
-// starts on the first token of its part and leaves the first token it cannot use to its caller.
+// OrLevel, AndLevel, Sequence, Comparison, Additive, Multiplicative, Unary, Primary. The power
+// operator ** has no level of its own: Unary reads it behind an operand and calls itself for the
+// exponent. Each level starts on the first token of its part and leaves the first token it cannot
+// use to its caller.
 // Resultat changes only on success; after a failure it still holds the earlier result.
 void TAvaluadorBasic::Evaluate() {
     Analitzador.Start(Formula);
@@ -467,6 +501,8 @@
     return v;
 }
 
+// Works from left to right as well. A ** is a token of its own and belongs to the operand Unary
+// reads, so 2 * 3 ** 2 is 2 * 9 = 18.
 TValor TAvaluadorBasic::Multiplicative() {
     TValor v = Unary();
     while (IsOperator("*") || IsOperator("/")) {
@@ -478,20 +514,31 @@
     return v;
 }
 
-// A sign or NOT takes just the next operand, so NOT A = B means (NOT A) = B. Only one may stand
-// there: - -3 fails in Primary, and so does NOT before an IIF without parentheses.
+// A sign or NOT takes just the next operand together with its power, so NOT A = B means (NOT A) = B
+// and -2 ** 2 is -(2 ** 2) = -4. Only one may stand there: - -3 fails in Primary, and so does NOT
+// before an IIF without parentheses.
 TValor TAvaluadorBasic::Unary() {
+    // Reads one operand and the ** that may follow it.
+    auto power = [&](bool afterUnary) -> TValor {
+        TValor v = (!afterUnary && IsKeyword({"IIF"})) ? IifForm() : Primary(afterUnary);
+        if (!IsOperator("**")) return v;
+        Analitzador.Next();
+        // The exponent may have a sign of its own, 2 ** -1 is 0.5, and it takes in any further
+        // **: 2 ** 3 ** 2 is 2 ** 9 = 512.
+        TValor exponent = Unary();
+        if (!NoAvaluar) v = PowerValues(v, exponent);
+        return v;
+    };
     if (IsOperator("+") || IsOperator("-") || IsKeyword({"NOT", "NO"})) {
         std::string op = UpperCase(Analitzador.Token());
         Analitzador.Next();
-        TValor v = Primary(true);
+        TValor v = power(true);
         if (NoAvaluar) return v;
         if (op == "-") return NegateValue(v);
         if (op == "+") return v;
         return NotValue(v);
     }
-    if (IsKeyword({"IIF"})) return IifForm();
-    return Primary(false);
+    return power(false);
 }
 
 TValor TAvaluadorBasic::Primary(bool AfterUnary) {
@@ -509,7 +556,8 @@
                 return v;
             }
             // A function with parameters needs parentheres of its own after a sign or NOT: -F(X)
-            // fails, -(F(X)) is accepted.
+            // fails, -(F(X)) is accepted. An exponent follows the same rule: 2 ** F(X) is accepted,
+            // 2 ** -F(X) fails.
             if (AfterUnary) Fail(41005, Analitzador.Text(41005) + token, token);
             return Call(ident);
         }
